The tests for converting a version 3.0 project leave several outcomes untested. A half-way failure is tried only with the systems table missing, no test converts a sound project after a failed attempt, and the refusal by kind is tried only with a text file name. Nothing checks that two zones end up under their own two systems. Cover these cases: a missing zones table, a retry after a failure, a sound project under another extension, and two systems with one zone each. The test databases should also report when preparing them fails, because a bad setup otherwise looks like a conversion fault.

I start with the half-way failure test, because it protects the user's open project. It opens the old database, drops `Hvacs`, converts the file and compares the working folder byte for byte with its state before. The remark on that line says that weather and zones convert and the systems then fail. That is one point of failure only. A conversion that stops at the zones has written a different amount by then, and it must leave the project just as untouched.

The same test also ignores what SQLite answers. Neither the result of `sqlite3_open` nor that of `sqlite3_exec` for the `DROP TABLE` is looked at. If the drop did not happen, the file would still be a sound project, the conversion would probably succeed, and the byte comparison would fail. A reader would then look for a fault in the conversion, although the fault is in the test's own preparation. The other places that build a database check the `sqlite3_exec` result but not the open.

The open, execute and close sequence stands four times in these tests: in the fixture's constructor, for the customers database, for the dropped table and for the suite configuration. The cases I want need it several more times. I therefore put it into one fixture function, `Execute`, which takes a database path and SQL, expects `SQLITE_OK` from both calls, and names the file and SQLite's own message when the statement fails. It can be static because it needs nothing from the fixture object.

A refusal also deserves one common meaning. Today the customers test and the half-way test each take `FolderBytes` before and after, while the test for a file of another kind looks only at the message. I add `ConvertRefused`, which clears the earlier messages, converts, and then expects the working folder unchanged and no `SYS1` node in the tree. The tree check matters because the files alone do not show what the window displays. Each test keeps its own check of the message texts, since these differ from refusal to refusal.

For the half-way failure I loop over `Zones` and `Hvacs`. Each round copies the sound old project to its own file, drops the one table there and expects the refusal. I prefer copies to dropping tables from `old` itself: after the first round `old` would lack `Zones`, so the second round would no longer be about `Hvacs` alone. The copies also leave the sound file available to other steps in the same test.

With `Hvacs` as the example, the present lines drop the table from `OLDPLANT.MDB`, convert it, and expect an unchanged folder, `Text(3388)` as the last message and no `LOG.txt` in the stored folder. Under the new lines the same three expectations hold for `Hvacs.MDB`, and `SYS1` must be absent as well. With `Zones` as the example, the present lines check nothing. The new lines convert `Zones.MDB` and apply the same four expectations to it.

I check only the last message in that loop and not the number of messages. The program may notice a missing zones table before it converts anything, or only when it reads the zones, and the text ahead of the final one probably depends on that. The existing test already allows this freedom by using `messages.shown.back()`. The outcome the user relies on is that the conversion is reported as failed and the project is intact, and that holds for either order.

The retry is a separate concern. A failed conversion may leave a database open, a folder behind or a busy flag set, and comparing the project's files does not reveal any of these. The natural thing for an engineer to do after a failure is to pick the right file and try again. So one test converts a copy without `Hvacs`, expects the refusal, and then converts `old`. The second run must show exactly two messages, the first being `Text(3308)`, and the tree must hold `AHU-1`.

The scripted answers need some care there. I assign `messages.answers` after the failed run and not before it, so that the messages of the failure cannot use up the answers meant for the success. I also clear `messages.shown` between the two runs, because otherwise the count of two would include the messages of the refusal. The second answer is `No`, so the test does not ask the program to open the log.

The test for a file of another kind converts `plant.txt` and expects the one message made of texts 3304, 3305 and 3306. The test itself creates no such file, so the refusal evidently goes by the name. That makes a second case worthwhile: the sound project copied to `OLDPLANT.DAT`. Its content would convert, so only the name can cause the refusal. The new loop expects the same single critical message for both files, and it now also confirms that the project stays as it was.

For the successful conversion I want a case in which a zone can land in the wrong place. The project built from `kOldProject` probably has a single system and a single zone, since my added rows continue with number 2. With one of each, a conversion that put every zone under the first system would still look right. I add a zone `Office`, a system `AHU-2` and a `Connect` row joining them, and expect the folder above `SYS1` to hold `AHU-1` and `AHU-2`.

Under those two systems the test expects `Lobby` alone and `Office` alone. The `Connect` row is `(2, 2)`, so the case does not depend on which column names the zone and which the system. I reach the second system through the parent of `SYS1` instead of by a key of its own, because the shown texts and their place are what matters here. The list of systems is an `ASSERT_EQ`, so the later `child(1)` is never taken from a folder that has only one child.

I considered adding the second system to `kOldProject` itself, which would give every test the richer project. That would change what the existing success test converts, and a problem with several systems would then blur the checks on the log and the basic tree. Keeping the extra rows inside the one test that needs them leaves the simple case simple, and the reader sees the rows next to the expectations they explain.

The remaining places only move to the shared functions. The customers test keeps its two exact message checks and its screenshot, and gains the tree check. The suite configuration keeps its `UPDATE` statement word for word and now also has its open checked. No program code changes, and no existing expectation is dropped. What still has to be confirmed by running is that the program already meets the new expectations; I expect it to, since they follow from behaviour the present tests already require.

@@ -41,12 +41,24 @@
     for (const char* name : {"QRD4030Wth.mdb", "QRD41A08.RO", "QRD41A16.RO", "QRD41WTH.MDB", "QMV32T03.ro"}) {
       fs::copy_file(fs::path(ZELKOR_PROG_DIR) / name, programFolder / name, fs::copy_options::overwrite_existing);
     }
+    Execute(old, std::string(zelkor::test::kVersion30Tables) + kOldProject);
+  }
+  // Runs SQL on a database file, which is made when it is not there.
+  static void Execute(const fs::path& database, const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(old.c_str(), &db);
-    EXPECT_EQ(sqlite3_exec(db, (std::string(zelkor::test::kVersion30Tables) + kOldProject).c_str(), nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK) << database;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << database << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
+  }
+  // Converts a file the program must refuse: the open project's files stay
+  // as they were, and no air system comes into the tree.
+  void ConvertRefused(const fs::path& file) {
+    const auto before = FolderBytes(WorkFolder());
+    messages.shown.clear();
+    Convert(file);
+    EXPECT_EQ(FolderBytes(WorkFolder()), before) << file;
+    EXPECT_EQ(Node("SYS1"), nullptr) << file;
   }
   void Convert(const fs::path& file) {
     main->SetConvert30Chooser([file]() -> std::optional<fs::path> { return file; });
@@ -55,11 +67,17 @@
   fs::path old = home / "OLDPLANT.MDB";
 };
 
+// The name tells the kind: a sound project that is not named as a database
+// is refused as well.
 TEST_F(Convert30Test, AFileOfAnotherKindIsRefused) {
-  Convert(home / "plant.txt");
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, Text(3304) + Text(3305) + Text(3306));
-  EXPECT_EQ(messages.shown[0].icon, MsgIcon::Critical);
+  const fs::path renamed = home / "OLDPLANT.DAT";
+  fs::copy_file(old, renamed);
+  for (const fs::path& file : {home / "plant.txt", renamed}) {
+    ConvertRefused(file);
+    ASSERT_EQ(messages.shown.size(), 1u) << file;
+    EXPECT_EQ(messages.shown[0].text, Text(3304) + Text(3305) + Text(3306));
+    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Critical);
+  }
 }
 
 // A damaged file of the older format on which libmdb never returns: its
@@ -85,33 +103,43 @@
   const fs::path text = home / "NOTES.MDB";
   std::ofstream(text) << "minutes of the design meeting";
   const fs::path other = home / "CUSTOMERS.MDB";
-  sqlite3* db = nullptr;
-  sqlite3_open(other.c_str(), &db);
-  EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE Customers (Name TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
-  const auto before = FolderBytes(WorkFolder());
+  Execute(other, "CREATE TABLE Customers (Name TEXT)");
   for (const fs::path& file : {text, other}) {
-    messages.shown.clear();
-    Convert(file);
+    ConvertRefused(file);
     ASSERT_EQ(messages.shown.size(), 2u) << file;
     EXPECT_EQ(messages.shown[0].text, Text(3393) + "\r\n" + file.string());
     EXPECT_EQ(messages.shown[1].text, Text(3388));
-    EXPECT_EQ(FolderBytes(WorkFolder()), before);
   }
   MessageScreenshot(messages.shown[0], "Convert30NotAProject");
 }
 
 TEST_F(Convert30Test, AConversionThatFailsHalfWayLeavesTheProjectByteForByte) {
-  sqlite3* db = nullptr;
-  sqlite3_open(old.c_str(), &db);
-  sqlite3_exec(db, "DROP TABLE Hvacs", nullptr, nullptr, nullptr);  // weather and zones convert, systems fail
-  sqlite3_close(db);
-  const auto before = FolderBytes(WorkFolder());
-  Convert(old);
-  EXPECT_EQ(FolderBytes(WorkFolder()), before);
-  ASSERT_FALSE(messages.shown.empty());
-  EXPECT_EQ(messages.shown.back().text, Text(3388));
-  EXPECT_FALSE(fs::exists(KVL21::StoredFolderOf(WorkFolder()) / "LOG.txt"));
+  // The weather converts before the zones, and both before the systems.
+  for (const char* table : {"Zones", "Hvacs"}) {
+    const fs::path incomplete = home / (std::string(table) + ".MDB");
+    fs::copy_file(old, incomplete);
+    Execute(incomplete, std::string("DROP TABLE ") + table);
+    ConvertRefused(incomplete);
+    ASSERT_FALSE(messages.shown.empty()) << table;
+    EXPECT_EQ(messages.shown.back().text, Text(3388)) << table;
+    EXPECT_FALSE(fs::exists(KVL21::StoredFolderOf(WorkFolder()) / "LOG.txt")) << table;
+  }
+}
+
+// A failed conversion leaves nothing behind that stands in the way of the
+// next one.
+TEST_F(Convert30Test, ASoundProjectConvertsAfterAFailedConversion) {
+  const fs::path incomplete = home / "INCOMPLETE.MDB";
+  fs::copy_file(old, incomplete);
+  Execute(incomplete, "DROP TABLE Hvacs");
+  ConvertRefused(incomplete);
+  messages.shown.clear();
+  messages.answers = {MsgAnswer::OK, MsgAnswer::No};  // the converted message; do not read the log now
+  Convert(old);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[0].text, Text(3308));
+  ASSERT_NE(Node("SYS1"), nullptr);
+  EXPECT_EQ(Node("SYS1")->text(0), "AHU-1");
 }
 
 TEST_F(Convert30Test, AConvertedProjectIsOpenWithItsTreeAndLog) {
@@ -134,17 +162,31 @@
   Screenshot("Convert30");
 }
 
+TEST_F(Convert30Test, EachConvertedZoneComesUnderItsOwnSystem) {
+  Execute(old, R"sql(
+INSERT INTO Zones VALUES (2, 'Office', 1000, 40, 1, 1.2, 0, 0, 0.5, 0, 0, 100, 0, 1, 250, 200, 0, 0, 0, 0, 0, 0, 0, 0,
+  0, 0, 0);
+INSERT INTO Hvacs VALUES (2, 2, 'Yes', 'AHU-2', 7, 12, 55, 2, 0.1, 1, 2.5, 1, 75, 85, 70, 1, 30, 20, 10, 5, 10, 15);
+INSERT INTO Connect VALUES (2, 2);
+)sql");
+  messages.answers = {MsgAnswer::OK, MsgAnswer::No};  // the converted message; do not read the log now
+  Convert(old);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[0].text, Text(3308));
+  ASSERT_NE(Node("SYS1"), nullptr);
+  const QTreeWidgetItem* systems = Node("SYS1")->parent();
+  ASSERT_NE(systems, nullptr);
+  ASSERT_EQ(Children(systems), (QStringList{"AHU-1", "AHU-2"}));
+  EXPECT_EQ(Children(systems->child(0)), (QStringList{"Lobby"}));
+  EXPECT_EQ(Children(systems->child(1)), (QStringList{"Office"}));
+}
+
 TEST_F(Convert30Test, TheSuitesConfigurationNamesTheTemplatesAndMayNotLeaveTheProgramFolder) {
   const fs::path configuration = programFolder.parent_path() / "R48pravcfg.mdb";
   fs::copy_file(programFolder / "R48deflt.mdb", configuration);
-  sqlite3* db = nullptr;
-  sqlite3_open(configuration.c_str(), &db);
-  EXPECT_EQ(sqlite3_exec(db,
-                         "UPDATE DataSpecification SET sSourceFileName = '../../secret.MDB'"
-                         " WHERE sFileName = 'QRD41INX.MDB'",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  Execute(configuration,
+          "UPDATE DataSpecification SET sSourceFileName = '../../secret.MDB'"
+          " WHERE sFileName = 'QRD41INX.MDB'");
   std::ofstream(home / "secret.MDB") << "not a template";
   const auto before = FolderBytes(WorkFolder());
   Convert(old);
